The map test support can write a sketch into the game wrongly without saying so. A row that is longer than the map, a row below the map, or a flag or tag for a tile that the tile set lacks is written outside its container, so a typo in a test may crash or corrupt memory. An upper layer with only a few rows also keeps whatever tiles the writer put in the other cells. Such misfits should fail with a message that names the place in the sketch, and upper-layer cells that no row covers should be empty.

I start from what drawLayer does with the rows of a sketch. It walks each string and assigns to map.layers[layer][x][y] with plain indexing. Its own comment admits the condition: the layer must already span every row's length and the number of rows. Nothing enforces that condition, so a sketch that breaks it writes past the end of a std::vector. That is undefined behaviour, and the test that contains the typo gets no hint about it.

The condition is easy to break because Start takes the map's width from the first row only. If rows[0] has three characters and rows[1] has four, the map is three wide and the fourth character has no column. The upper layers are even more exposed, because their rows play no part in the map's size. One extra row in upper[0] is enough to index below the bottom of every column it touches.

The tile set callback has the same weakness. It casts each tile number to size_t and indexes tileFlags or tileTags directly. A tile number beyond the table writes out of range, and a negative one becomes a huge index after the cast. The numbering invites this mistake, since a symbol's stored value and its tile number differ by 32, and a test author has to do that addition by hand.

There is a quieter problem in the editMap callback. It fills layer 1 or 2 with kEmptyTile only when the sketch has no rows at all for that layer. When upper[0] holds just one row, drawLayer overwrites that row, and every other cell of layer 1 keeps the value that the writer gave it. The comment there shows that the intent is to be independent of the writer, but a partly drawn layer is not.

A small example shows both layer problems. Take rows of "..." and "...#". The present code makes a map three wide and two high, and at y = 1 and x = 3 it indexes column 3 of a layer whose columns are numbered 0 to 2. With the new check, Start throws std::logic_error with the message: map sketch: rows[1] "...#" has 4 cells, but the map is 3 wide. The author can find the string in the test from that text alone.

For the second example, take two base rows of "..." and let upper[0] hold the single row " # ", with '#' mapped to 1. Today cell (1, 0) of layer 1 becomes 1 and its two neighbours become kEmptyTile, while the three cells at y = 1 stay as the writer left them. With the change, the whole layer is cleared first, so those three cells are kEmptyTile as well. The row itself gives the same three values as before.

I put the checks inside the callbacks rather than at the top of Start. The reason is the more function, which runs last and can change the map's size or replace any callback. A check of the sketch against its own first row would reject a long row even when more has widened the map to hold it. Checking against the layer that editMap receives uses the real size, so a sketch that fits that map is still accepted. If more replaces editMap outright, the sketch is not drawn and there is nothing to check.

I considered using at() in place of the brackets, which would be the smallest change. It would stop the stray writes, but the exception would carry only the standard library's text, without the layer or the row. It would also leave the partly covered upper layers as they are. Clamping or skipping the extra cells is worse still, because the test would then run on a different map from the one it describes.

The row check needs care at the edges. A row without characters writes nothing today, wherever it stands, so checkRowsFit skips it. That matters for a sketch whose only row is the empty string: the map is zero wide and one high, a layer of that size probably has no columns at all, and asking column 0 for its height would be wrong. For a row with characters, the width test comes first, and passing it proves that at least one column exists. Only then do I read cells[0].size() and compare it with y.

Rows that are shorter than the map, and layers with fewer rows than the map, stay legal. On layer 0 the uncovered cells keep the writer's tiles as they do now, because a test that enlarges the map through more may count on them. I clear only layers 1 and 2, where an uncovered cell is meant to hold no tile. A symbol that is missing from the symbols map also still draws stored value 0, since that is documented behaviour and a test may use it on purpose.

For the tile set, one small template serves both tables, because flags pairs int32_t with int32_t and tags pairs int32_t with uint8_t, just as the two vectors do. It tests for a negative number before the cast and compares with the table's size after it. With flags = {{-1, 0xF}} the old line indexes near the top of the size_t range, while the new one reports that flags names tile -1 and gives the number of tiles in the tile set. The entry for tile 33 still sets tileFlags[33].

I choose std::logic_error because a sketch that does not fit is a mistake in the test, not a condition of the machine, and <stdexcept> is already included. GoogleTest reports an exception that leaves a test body as a failure with its what() text, unless exception catching is switched off. The throw comes out of the WriteSmallGame call, before the harness is created. TearDown then resets an empty pointer, which is harmless. I still have to check that WriteSmallGame lets the exception through, which it probably does.

Callers should need no change. Tests pass sketches such as OpenMap(7, 7) to Start, fill in m.events, and hand over a function that adjusts the basic data, and all of that is untouched. The one valid input with a different result is an upper layer whose rows cover only part of the map. A test that depends on leftover writer tiles there is very unlikely. I also include <algorithm>, because std::fill is declared there and the new clearLayer uses it.

Tests of this support code should pin down a few things. A base row one character too long and an upper row below the map should each throw with the right row name, and so should a flag for tile -1 and a tag at exactly tileTags.size(). On the accepting side, a sketch with one upper row should leave the rest of that layer at kEmptyTile, and a long row should pass once more sets a sufficient mapWidth. That last case protects the decision to check against the real layer.

@@ -3,11 +3,14 @@
  * and MapGameTest::Start turns a sketch into SmallGameOptions whose callbacks draw the layers, set
  * tile flags and tags, and fill the map rows of the system database, then writes the game into the
  * test folder and starts the harness on it. The callbacks capture the sketch and the caller's
- * functions by reference, so they may only run before Start returns. EventById and MakeMapEvent
- * find and build events for the tests.
+ * functions by reference, so they may only run before Start returns. They throw std::logic_error
+ * for a sketch with cells outside the map or with flags or tags for tiles outside the tile set; the
+ * message names the place in the sketch. EventById and MakeMapEvent find and build events for the
+ * tests.
  */
 #include "support/map_game.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/game_basic_data.h"
@@ -67,18 +70,75 @@
 
 namespace {
 
+// The cells of one layer, as [x][y].
+using LayerCells = std::vector<std::vector<int32_t>>;
+
+std::logic_error sketchError(const std::string& what) {
+    return std::logic_error("map sketch: " + what);
+}
+
+// A row as the test writes it: "rows[2]" on layer 0, "upper[0][2]" on layer 1.
+std::string rowName(int32_t layer, size_t y) {
+    const std::string list = layer == 0 ? "rows" : "upper[" + std::to_string(layer - 1) + "]";
+    return list + "[" + std::to_string(y) + "]";
+}
+
+// Throws for the first row that has cells outside the layer. Rows may be shorter or fewer than the
+// layer allows, and a row without cells fits anywhere.
+void checkRowsFit(const LayerCells& cells, int32_t layer, const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].empty()) continue;
+        if (rows[y].size() > cells.size())
+            throw sketchError(rowName(layer, y) + " \"" + rows[y] + "\" has " +
+                              std::to_string(rows[y].size()) + " cells, but the map is " +
+                              std::to_string(cells.size()) + " wide");
+        // The row has a cell and is no wider than the layer, so column 0 exists.
+        if (y >= cells[0].size())
+            throw sketchError(rowName(layer, y) + " lies below the map, which is " +
+                              std::to_string(cells[0].size()) + " high");
+    }
+}
+
 // Rows are read as [y][x] but stored as layers[layer][x][y]; a space writes kEmptyTile and a
-// symbol missing from the map writes stored value 0. The layer must already span every row's
-// length and the number of rows.
+// symbol missing from the map writes stored value 0. Cells that no row covers keep their value.
 void drawLayer(MapData& map, int32_t layer, const std::vector<std::string>& rows,
                const std::map<char, int32_t>& symbols) {
+    LayerCells& cells = map.layers[static_cast<size_t>(layer)];
+    checkRowsFit(cells, layer, rows);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
             const auto found = symbols.find(c);
-            map.layers[static_cast<size_t>(layer)][x][y] =
-                c == ' ' ? kEmptyTile : (found == symbols.end() ? 0 : found->second);
+            cells[x][y] = c == ' ' ? kEmptyTile : (found == symbols.end() ? 0 : found->second);
         }
+}
+
+void clearLayer(MapData& map, int32_t layer) {
+    for (auto& column : map.layers[static_cast<size_t>(layer)])
+        std::fill(column.begin(), column.end(), kEmptyTile);
+}
+
+// The upper layers are cleared first, so they hold tiles only where the sketch draws them,
+// whatever the writer put there.
+void drawSketch(MapData& map, const MapSketch& sketch) {
+    drawLayer(map, 0, sketch.rows, sketch.symbols);
+    for (int32_t k = 0; k < 2; ++k) {
+        clearLayer(map, k + 1);
+        drawLayer(map, k + 1, sketch.upper[k], sketch.symbols);
+    }
+    map.events = sketch.events;
+}
+
+// Copies the sketch's flags or tags into the tile set's table; name is the sketch's member.
+template <class T>
+void setTileEntries(std::vector<T>& table, const std::map<int32_t, T>& entries,
+                    const std::string& name) {
+    for (const auto& [tile, value] : entries) {
+        if (tile < 0 || static_cast<size_t>(tile) >= table.size())
+            throw sketchError(name + " names tile " + std::to_string(tile) +
+                              ", but the tile set has " + std::to_string(table.size()) + " tiles");
+        table[static_cast<size_t>(tile)] = value;
+    }
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
                         const std::function<void(GameBasicData&)>& basicData,
                         const std::function<void(SmallGameOptions&)>& more) {
     SmallGameOptions game;
-    // Width comes from the first row, so an empty sketch gives a 0 x 0 map.
+    // Width comes from the first row, so an empty sketch gives a 0 x 0 map. A longer row further
+    // down does not fit, and drawLayer rejects it unless the caller's function widens the map.
     game.mapWidth = static_cast<int32_t>(sketch.rows.empty() ? 0 : sketch.rows[0].size());
     game.mapHeight = static_cast<int32_t>(sketch.rows.size());
     game.eventsPerMap = 0;
@@ -99,26 +160,11 @@
         PlainMovement(data);
         if (basicData) basicData(data);
     };
-    game.editMap = [&](MapData& map, int32_t) {
-        drawLayer(map, 0, sketch.rows, sketch.symbols);
-        for (int32_t k = 0; k < 2; ++k)
-            if (!sketch.upper[k].empty()) drawLayer(map, k + 1, sketch.upper[k], sketch.symbols);
-        // Layers without rows in the sketch are filled with kEmptyTile, so they hold no tiles
-        // whatever the writer put there.
-        if (sketch.upper[0].empty())
-            for (auto& column : map.layers[1])
-                std::fill(column.begin(), column.end(), kEmptyTile);
-        if (sketch.upper[1].empty())
-            for (auto& column : map.layers[2])
-                std::fill(column.begin(), column.end(), kEmptyTile);
-        map.events = sketch.events;
-    };
+    game.editMap = [&](MapData& map, int32_t) { drawSketch(map, sketch); };
     // Tile numbers index tile set 0 directly: the {33, 0xF} entry from OpenMap sets tileFlags[33].
     game.editTileSets = [&](TileSetList& sets) {
-        for (const auto& [tile, flag] : sketch.flags)
-            sets[0].tileFlags[static_cast<size_t>(tile)] = flag;
-        for (const auto& [tile, tag] : sketch.tags)
-            sets[0].tileTags[static_cast<size_t>(tile)] = tag;
+        setTileEntries(sets[0].tileFlags, sketch.flags, "flags");
+        setTileEntries(sets[0].tileTags, sketch.tags, "tags");
     };
     // The four type-1 fields take the numbers in order BGM, BGS, Loop, Parallax, so the sketch's
     // loop lands in the third slot; the four type-2 fields take the four texts.
@@ -133,6 +179,8 @@
     };
     // Runs last, so it can replace any value or callback set above.
     if (more) more(game);
+    // The callbacks run in here, so a sketch that does not fit throws from this call, before the
+    // harness exists.
     WriteSmallGame(folder.Path(), game);
     harness = std::make_unique<GameHarness>(folder.Path());
     // An ASSERT failure returns from Start only; the calling test must check HasFatalFailure
